The search history tests record one text at a time, into a settings file already in place, and every expected entry is a single word. Ordinary use is therefore untested: several searches in a row, a search containing a space or an equals sign, and a settings file that does not exist yet. A fault there would lose or duplicate users' recent searches without a failing test. Please cover these cases, including a text that has dropped out and is searched again, and an empty search, which must not create the file. Existing checks must stay as they are.

The rows in `recording_data` each describe one search: a history before it, one text, and the history after it. That suits the shift itself, but the history is something the program builds up over many searches. A row supplies its starting state by hand, so it cannot show whether the list that one `recordSearch` call returns is a sound input for the next call.

A second limit lies in the helper `entries`. It splits its text at every space and turns an underscore into an empty entry, so no entry can contain a space. If I wrote the expected history for the text "new text=1" as "new text=1 a b c d e f g h", the helper would give ten entries, starting with "new" and "text=1", while the history holds nine. Such a search cannot be described in a row today, although a search of two words is quite ordinary.

I solve this in the helper, by letting a tilde stand for a space inside an entry. Under the present lines `entries("y~z x")` gives "y~z" and "x"; under the new ones it gives "y z" and "x". The alternative is to build `QStringList` values by hand for these rows, but that would break the compact notation that makes the other rows easy to compare. The cost is that a literal tilde can no longer appear in an entry. The neighbouring rows use none, and I still have to check that the remaining ones do not either.

Two rows then use the notation. The first records "new text=1" above nine full entries and expects "new text=1" followed by "a" to "h", so "i" drops out. The equals sign matters because the settings file separates key and value with the same character, and the value has to come back whole. The second row starts from "x", "y z", an empty entry and "w", and records "y z". It expects "y z", "x", the empty entry and "w", then five empty entries. This shows that a text with a space is recognised as known and moves up without a duplicate.

For repeated searches I want a separate data-driven test, `searchSeries`, and not more columns on `recording`. It starts from the delivered settings and passes the result of each `recordSearch` call as the shown rows of the next. After each step it compares that result with what `readSearchHistory` finds in the file, so a disagreement is caught at the search that causes it and not only at the end.

Its first row searches "a" to "j" and then "a" again. After the tenth text the history is "j" down to "b", because "a" has been pushed out. The eleventh search must therefore treat "a" as new and leave "a j i h g f e d c", with "b" gone. The second row searches "a", "A", an empty text and "a". The first two are different texts because the comparison includes case, which gives "A a". The empty text changes nothing, and the last search moves "a" back to the top, for "a A" and seven empty entries.

The missing file needs its own test, since there is no earlier state to describe. In `missingFile` I take a path inside the throw-away folder under a name that nothing else there should use, and not the usual settings path, because I do not want to depend on what a fresh `TestFolder` already contains. `readSearchHistory` must give nine empty entries there, since a missing key counts as an empty entry. Recording an empty text must give the same nine, and `fileBytes` must still report "<missing>", which proves that neither call created the file.

The same test then records "a" and expects it at the top, both in the returned list and when the file is read again. `writeini` creates the file and the section as needed, so this is a supported start and not an error. I also check that key 1 holds "endmru". That marker ends a shift, and the recording tests already expect a write to put it back when it is absent, so a file created by the first search should have it too.

The comment above the class speaks only of the shift that a search makes, which becomes too narrow, so I widen it to name the series and the missing file. The expectations rest on the documented behaviour of the history and settings functions. I deliberately leave out leading and trailing spaces and quotation marks, because Windows-style settings files often strip them, and I would first have to settle what the program promises there.

@@ -8,9 +8,12 @@
 
 namespace {
 
-// History entries from one text, spaces between them; "x _ y" is "x", "" and "y".
+// History entries from one text, spaces between them; "x _ y~z" is "x", "" and "y z".
 QStringList entries(const char* text) {
-    return QString::fromUtf8(text).split(u' ').replaceInStrings(QStringLiteral("_"), QString());
+    return QString::fromUtf8(text)
+        .split(u' ')
+        .replaceInStrings(QStringLiteral("_"), QString())
+        .replaceInStrings(QStringLiteral("~"), QStringLiteral(" "));
 }
 
 // The delivered settings file with `entries` under keys 2, 3, ... and `keyOne` under key 1
@@ -27,10 +30,25 @@
 
 } // namespace
 
-// The search history in the settings file: the shift down the keys that a search makes.
+// The search history in the settings file: the shift down the keys that a search makes, what a
+// series of searches leaves behind, and a settings file that is not there yet.
 class SearchHistoryTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void missingFile() {
+        TestFolder folder;
+        const QString file = folder.file(QStringLiteral("Absent.ini"));
+        const QStringList none = entries("_ _ _ _ _ _ _ _ _");
+        QCOMPARE(readSearchHistory(file), none);
+        QCOMPARE(recordSearch(QString(), none, file), none);
+        QCOMPARE(fileBytes(file), QByteArray("<missing>"));
+        // The first real search creates the file, marker included.
+        const QStringList after = entries("a _ _ _ _ _ _ _ _");
+        QCOMPARE(recordSearch(QStringLiteral("a"), none, file), after);
+        QCOMPARE(readSearchHistory(file), after);
+        QCOMPARE(readini(QStringLiteral("searchbox"), QStringLiteral("1"), QString(), file),
+                 QStringLiteral("endmru"));
+    }
     void recording_data() {
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<QString>("keyOne");
@@ -48,6 +66,9 @@
         row("the lowest copy of a repeated text moves", "a x b c x d e f g", "x",
             "x a x b c d e f g");
         row("empty text changes nothing", nine, "", nine);
+        row("new text with a space and an equals sign", nine, "new text=1",
+            "new~text=1 a b c d e f g h");
+        row("known text with a space", "x y~z _ w", "y z", "y~z x _ w _ _ _ _ _");
         // Without the marker the shift still ends at key 1; the write puts the marker back.
         row("no key 1, known text", nine, "e", "e a b c d f g h i", QString());
         row("other key 1, new text", nine, "new", "new a b c d e f g h", QStringLiteral("junk"));
@@ -73,6 +94,28 @@
         if (text.isEmpty())
             QCOMPARE(folder.readFile(QStringLiteral("Rummage.ini")), unchanged);
     }
+    void searchSeries_data() {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("a text that dropped out is new again")
+            << entries("a b c d e f g h i j a") << entries("a j i h g f e d c");
+        QTest::newRow("two cases of a text, an empty text between")
+            << entries("a A _ a") << entries("a A _ _ _ _ _ _ _");
+    }
+    void searchSeries() {
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, after);
+        TestFolder folder;
+        folder.writeSettings(TestFolder::defaultSettings());
+        const QString file = folder.settingsPath();
+        // Each search is given the rows that the one before it left.
+        QStringList shown = readSearchHistory(file);
+        for (const QString& text : texts) {
+            shown = recordSearch(text, shown, file);
+            QCOMPARE(readSearchHistory(file), shown);
+        }
+        QCOMPARE(shown, after);
+    }
 };
 
 KESTREL_TEST(SearchHistoryTest)
